The style shop tests share the worn body style, because it is a static that outlives the game a test builds. The wearing test leaves "Body1" behind. In the same process, the gamepad test can then find "Body1" at its end even if the Back button did nothing, and the result can depend on test order. Each style shop test should start in the default style and leave it that way. The wearing and gamepad tests should show that browsing alone does not change the worn style. Going back to the first style after wearing another should be covered too.

The worn style is `game::PlayerStyle::bodyStyle`, a static inline string that starts as `kDefaultStyle`, which is "Body0". The fixture builds a new game for every test, but a static belongs to the process and not to the game. The present constructor opens "Start", steps three frames and fetches the browser without touching that string. A style worn in one test can therefore still be there when the next test begins.

The pad test is where this does the most harm. Its closing check compares `bodyStyle` with "Body1", and nothing before that check says what the style was. Suppose the wearing test has run earlier in the same process and left "Body1", and suppose the Back button stops working. The string is "Body1" before the press and "Body1" after it, so the check passes without any wearing. With the default restored first, the same broken button leaves "Body0" and the check fails, as it should.

The player component loads the style on its first frame, and the save store is in a fresh temporary folder, so loading may already put the default back. Whether it does that when there is no saved file still has to be checked in `PlayerStyle::Load`. I do not want these tests to rest on that answer. Assigning the default before the scene opens is right in both cases: if loading leaves the string alone it stays "Body0", and if loading resets it the result is the same.

I reset in the constructor and again in the destructor. The constructor protects these tests from whatever ran before them, including tests in other files that share the process. The destructor protects whatever runs after them. Saving the old value and restoring it would be the other obvious choice, but it would hand a leaked style on to the next test. Clearing the save file would not help either, since the leak is in memory. The assignment has to come before `openScene`, so that the player and the cards see the default from their first frame.

A clean start also makes a stronger check possible. In the wearing test I read the style after browsing to the second card and before the click, and expect "Body0". At present that test checks only the "Wear" caption at this point, which shows that "Body1" is not worn but not that the style is unchanged. The pad test gets the same check just before Back, together with the caption: "Wear" before the press and "Wearing" after it. `press` steps a frame for the press and another for the release, so the caption has the one step that the wearing test already allows for it.

The return to the first style is a gap of its own. The wearing test browses back and sees that the first card says "Wear", but it stops there and does not take up the offer. A fault that only let the player move away from the default would go unnoticed. The new test wears "Body1", goes back, checks that browsing has not changed the style, and then wears the first card. It expects "Body0" at once, and after one step it expects the caption "Wearing" and the player's sprite on the set "Body0". The first card's style is known to be "Body0", because its caption reads "Wearing" while that style is worn.

Two tests now need the button click and the name of the sprite's set, and both are long chains of lookups. I put them into fixture helpers beside `shown`. The click helper goes through `browser->currentproduct` on every call, because browsing replaces the card and an older pointer would be stale. It still calls `click()` directly and does not tap, so the style can be read as soon as the call returns, which the existing comment relies on.

I do not check the third or fourth card's style by name, since nothing in these tests establishes which set those cards offer. The existing expectations all stay: "Body1" right after the click, the caption one step later, and the sprite's set with its message. The shop itself needs no change, because the weakness is in how the tests begin and in what they take for granted.

@@ -18,10 +18,15 @@
   // The browser is fetched while the shop panel is still inactive, so the tests can hold on to it
   // before the shop is opened.
   StyleShopTest() {
+    // The worn style is a static that outlives the game of one test, so it is put back to the
+    // default before the scene's player and cards read it.
+    game::PlayerStyle::bodyStyle = game::PlayerStyle::kDefaultStyle;
     game.openScene("Start");
     game.step(3);
     browser = at("Shop")->getComponent<game::SelectProduct>();
   }
+  /// Leaves the default style to whatever test runs next in this process.
+  ~StyleShopTest() override { game::PlayerStyle::bodyStyle = game::PlayerStyle::kDefaultStyle; }
   eng::GameObject* at(std::string_view path) { return game.engine().find("Canvas")->findChild(path); }
   /// Taps the middle of a screen object, down in one frame and up in the next.
   void tap(std::string_view path) {
@@ -43,6 +48,15 @@
     return browser->currentproduct->findChild(child)->getComponent<eng::UIText>()->text;
   }
   bool shown(std::string_view path) { return at(path)->activeSelf(); }
+  /// Clicks the use button of the card shown now.
+  void wearShownCard() {
+    browser->currentproduct->findChild("UseButton")->getComponent<eng::UIButton>()->click();
+  }
+  /// The name of the animation set on the player's picture.
+  std::string playerSet() {
+    eng::GameObject* sprite = game.engine().findWithTag("Player")->findChild("Sprite");
+    return std::string(sprite->getComponent<game::AnimationSprite>()->animationSet.name());
+  }
 
   eng::testing::TestGame game;
   game::SelectProduct* browser = nullptr;
@@ -112,21 +126,36 @@
   // The new card gets another frame before its caption is read.
   game.step();
   EXPECT_EQ(cardText("UseButton/Label"), "Wear");
+  EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body0") << "browsing alone wears nothing";
   // Clicks the button directly, without going through a screen position. The worn style must have
   // changed when the call returns, while the caption and the player's sprite are read one step
   // later.
-  browser->currentproduct->findChild("UseButton")->getComponent<eng::UIButton>()->click();
+  wearShownCard();
   EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body1");
   game.step();
   EXPECT_EQ(cardText("UseButton/Label"), "Wearing");
-  EXPECT_EQ(game.engine().findWithTag("Player")->findChild("Sprite")->getComponent<game::AnimationSprite>()->animationSet.name(),
-            "Body1")
-      << "the knight takes it";
+  EXPECT_EQ(playerSet(), "Body1") << "the knight takes it";
   // Returns to the first card, which said "Wearing" at the start and must offer its style again
   // now that Body1 is worn.
   tap("Shop/Prev");
   game.step();
   EXPECT_EQ(cardText("UseButton/Label"), "Wear");
+}
+
+TEST_F(StyleShopTest, TheFirstStyleCanBeWornAgainAfterAnother) {
+  tap("Main/StylesButton");
+  tap("Shop/Next");
+  game.step();
+  wearShownCard();
+  ASSERT_EQ(game::PlayerStyle::bodyStyle, "Body1");
+  tap("Shop/Prev");
+  game.step();
+  EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body1") << "browsing back wears nothing";
+  wearShownCard();
+  EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body0");
+  game.step();
+  EXPECT_EQ(cardText("UseButton/Label"), "Wearing");
+  EXPECT_EQ(playerSet(), "Body0") << "the knight changes back";
 }
 
 TEST_F(StyleShopTest, ThePadBrowsesWithTheRightStickAndWearsWithBack) {
@@ -140,8 +169,11 @@
   // The stick is centred before Back is pressed, so the style put on is that of card 1.
   game.input().injectPadAxis(0, eng::PadAxis::RightX, 0);
   game.step();
+  EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body0") << "the stick alone wears nothing";
+  EXPECT_EQ(cardText("UseButton/Label"), "Wear");
   press(eng::PadButton::Back);
   EXPECT_EQ(game::PlayerStyle::bodyStyle, "Body1");
+  EXPECT_EQ(cardText("UseButton/Label"), "Wearing");
 }
 
 TEST_F(StyleShopTest, ALanguageSwitchChangesTheCardTextsOnTheNextFrame) {
